An index whose key is the leading part of a text field, such as LEFT(NAME,5), is treated today as a key we cannot compute. If another program made the tag, our own posts never reach it, so that program's order misses or misplaces our records. If our code defines it, opening the table fails. Such tags should be handled like those on a whole text field: definable, kept current by our writes, usable as an order, and written anew if stale on opening. Lookups by a whole field value must not use an order keyed on part of the field.

SetupTags decides what each tag's key is. It passes the whole expression to FieldIndex, so only a bare field name is recognised. For anything else tag.Field is -1 and type becomes '?'. Control then falls to the last branch, which looks for the same tag in the index file and throws "has an unsupported key" unless the file has it with the same expression. A tag that passes that check is marked Kept there, which the header describes as another program's tag on a key we cannot compute.

That is too pessimistic for LEFT(field,n). The key is simply the first n bytes of a text field we already hold, with no case mapping, code page or collation to guess. Because the tag is Kept, the write paths probably skip it, so each record we post is missing from that order when the other program walks it. This is a gap in the table engine's own job, because it promises other programs files they can go on using.

Take a NAME field of 20 bytes and a tag on LEFT(NAME,5). Today FieldIndex gets the text "LEFT(NAME,5)" and returns -1, type is '?', and KeyLen stays at its default of 0. With the new code ParseLeftKey yields Field "NAME" and Length 5, tag.Field is the index of NAME, and KeyLen is 5. For a record holding "Anderson" padded to 20 bytes, KeyOf then returns "Ander".

I do not need a new member in TTag. Field and KeyLen together describe such a key completely, since it always starts at the field's first byte. KeyOf only has to take tag.KeyLen bytes instead of f.Size. For a tag on a whole text field SetupTags makes KeyLen equal to the field's size, so its keys come out as before. A SUBSTR key would need a starting offset as well, and therefore a change to the header, so I leave it out.

UPPER(field) looks like the obvious neighbour, but I do not want it here. DbUpper covers ASCII letters only, while another engine probably maps national letters by the table's code page. We would write keys that the other program does not find. LEFT has no such ambiguity, because both sides copy the same bytes.

The parser has to be strict, because a key computed wrongly is worse than a tag left alone. It accepts the name LEFT without regard to case, one opening bracket, a comma, one to three digits, and a closing bracket at the very end, with blanks allowed between the parts. LEFT(NAME,10)+LEFT(CITY,5) also ends in a bracket, but the text after its first comma is "10)+LEFT(CITY,5", which is not all digits, so it is rejected. LEFT(UPPER(NAME),5) parses with the field "UPPER(NAME)", which FieldIndex does not know, so it is still treated as unsupported.

The length must also fit the field. LEFT(NAME,30) on the 20-byte field could mean a 20-byte or a 30-byte key depending on the engine, so it goes to the last branch just as it does now. A length of 0 counts as no LEFT key at all and ends there too. A LEFT key on a numeric or date field must not get the eight-byte number key, so that branch now also requires left.Length to be 0.

TextTagOf needs a matching condition. Its contract is a tag whose key is the text field alone, and Cursor uses the result with NextWithKey to find records by a field's value. Once a LEFT tag is no longer Kept, it would meet every present condition there: same field, present in the file, not unique, type 'C'. A 20-byte search value would then be compared with 5-byte keys and could miss its record. Requiring KeyLen to equal the field's size prevents this, and still admits LEFT(NAME,20), whose key really is the whole field.

Some effects reach further. TagIndex probably starts finding these tags by name, so a cursor can use one as its order. Opening a table whose LEFT tag lacks the newest record probably leads to the index file being written anew, because the freshness check stops skipping the tag. Both are wanted. I still have to check that the code sorting a tag's entries takes the key length from the tag and not from the field.

A test should create a table with a tag on LEFT(NAME,5), append "Anderson" and "Andrews", and expect the keys "Ander" and "Andre" in that order. It should then change only bytes after the fifth and see the key stay the same. Another case should have the LEFT tag as the only one on NAME and expect -1 from TextTagOf. Last, LEFT(NAME,30), LEFT(NAME,0) and the concatenated expression should still be refused when our own definitions ask for them and the file has no such tag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -81,6 +82,38 @@
         if (Named(defs, d.Name) == defs.end())
             defs.push_back(d);
     return defs;
+}
+
+std::string WithoutBlanksAround(const std::string &text)
+{
+    const size_t from = text.find_first_not_of(' ');
+    return from == std::string::npos ? std::string() : text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// A key on the first bytes of a text field, LEFT(<field>,<length>), as other
+// programs define it; Length is 0 for any other expression.
+struct TLeftKey {
+    std::string Field;
+    int Length = 0;
+};
+
+TLeftKey ParseLeftKey(const std::string &expression)
+{
+    const std::string text = WithoutBlanksAround(expression);
+    const size_t open = text.find('('), comma = text.find(',');
+    if (open == std::string::npos || comma == std::string::npos || comma < open || text.back() != ')')
+        return {};
+    if (!DbSameName(WithoutBlanksAround(text.substr(0, open)), "LEFT"))
+        return {};
+    // Digits alone up to the last bracket: no second term may follow.
+    const std::string digits = WithoutBlanksAround(text.substr(comma + 1, text.size() - comma - 2));
+    if (digits.empty() || digits.size() > 3
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); }))
+        return {};
+    TLeftKey key;
+    key.Field = WithoutBlanksAround(text.substr(open + 1, comma - open - 1));
+    key.Length = atoi(digits.c_str());
+    return key;
 }
 
 constexpr size_t kLongRead = 65536, kShortRead = 512;
@@ -255,13 +288,16 @@
     for (const TDbIndexDef &d : defs) {
         TTag tag;
         tag.Def = d;
-        tag.Field = FieldIndex(d.Expression);
+        const TLeftKey left = ParseLeftKey(d.Expression);
+        tag.Field = FieldIndex(left.Length > 0 ? left.Field : d.Expression);
         char type = tag.Field < 0 ? '?' : Fields()[static_cast<size_t>(tag.Field)].Type;
-        if (type == 'C')
-            tag.KeyLen = Fields()[static_cast<size_t>(tag.Field)].Size;
-        else if (type == 'N' || type == 'F' || type == 'D')
+        const int size = tag.Field < 0 ? 0 : Fields()[static_cast<size_t>(tag.Field)].Size;
+        if (type == 'C' && left.Length <= size)
+            tag.KeyLen = left.Length > 0 ? left.Length : size;
+        else if (left.Length == 0 && (type == 'N' || type == 'F' || type == 'D'))
             tag.KeyLen = 8;
         else {
+            // Not a key we can compute: only the file's own tag may have it.
             auto disk = Named(onDisk, d.Name);
             if (disk == onDisk.end() || disk->Expression != d.Expression)
                 throw EDbError("Index " + d.Name + " has an unsupported key " + d.Expression);
@@ -497,7 +533,7 @@
     const TDbFieldDef &f = Fields()[static_cast<size_t>(tag.Field)];
     const char *p = record + f.Offset;
     if (f.Type == 'C')
-        return std::string(p, static_cast<size_t>(f.Size));
+        return std::string(p, static_cast<size_t>(tag.KeyLen)); // the whole field, or its first bytes
     if (f.Type == 'D')
         return CdxNumberKey(static_cast<double>(DbfParseDate(p)));
     double v = 0;
@@ -540,7 +576,9 @@
     for (size_t i = 0; i < tags_.size(); ++i) {
         const TTag &t = tags_[i];
         if (!t.Kept && t.Field == field && t.Cdx >= 0 && !t.Def.Unique
-            && Fields()[static_cast<size_t>(field)].Type == 'C')
+            && Fields()[static_cast<size_t>(field)].Type == 'C'
+            // A key on part of the field cannot find a whole value.
+            && t.KeyLen == Fields()[static_cast<size_t>(field)].Size)
             return static_cast<int>(i);
     }
     return -1;
